When a look-up in the private-network test goes wrong, the failure does not say whether the resolver answered, with which error, or how long the test waited. Report these in both look-up loops, so a timeout can be told from a wrong answer.

Both loops wait up to 20000 ms for a look-up to end and then make a bare comparison. In the first loop the results box is compared with each.shown. In the second, started is compared with TOOL_HOST_RESOLVED or TOOL_HOST_FAILED. WM_TOOL_LOOKUP_DONE carries the resolver's error in its long parameter, but the first loop just dispatches the message, and the second hands the parameter to TakeToolHostLookup and keeps only success or failure. The error number is therefore lost before the comparison can print anything useful.

Suppose a name that should resolve gets a temporary resolver failure, WSATRY_AGAIN (11002). The first loop then probably shows a box saying that the name failed to resolve, which reads exactly like an unknown name. With the new lines the same failure also says "look-up error 11002" and the milliseconds waited. If no message comes at all, the second loop today compares TOOL_HOST_LOOKING_UP with the expected value, and the enumerators probably print as plain integers. The new text says "no look-up message after" followed by at least 20000 ms.

I keep the reason in a local string next to each loop, set when the message arrives and streamed into the existing EXPECT_EQ. Reading lookupTool.task afterwards would at most tell whether a look-up is still under way, not why it ended. Printing from inside the loops would add noise to passing runs, whereas a streamed message appears only on failure. WSAGETASYNCERROR is the accessor meant for this parameter, so I do no bit handling of my own.

An address that StartToolHostLookup resolves at once never enters the second loop, so "no look-up message" is the accurate wording there too, and "timed out" would be wrong. A look-up that succeeds reports error 0, which points at the content of the answer if the comparison still fails. The compared values, the time limit and the dispatching stay as they are, so the same outcomes pass and fail as before. No separate test is needed, because the added text is seen only when one of these checks fails.

@@ -85,11 +85,16 @@
         EXPECT_EQ(BoxText(parent, LOOKUP_RESULTS), "looking up " + std::string(each.text) + "\r\n");
         MSG message{};
         const std::uint32_t start = GetTickCount();
+        std::string ending = "no look-up message"; // for a failure: the box tells no error number
         while (BoxText(parent, LOOKUP_RESULTS).starts_with("looking up") &&
                GetTickCount() - start < 20000)
-            if (PeekMessage(&message, 0, 0, 0, PM_REMOVE))
+            if (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_TOOL_LOOKUP_DONE)
+                    ending = "look-up error " + std::to_string(WSAGETASYNCERROR(message.lParam));
                 DispatchMessage(&message);
-        EXPECT_EQ(BoxText(parent, LOOKUP_RESULTS), each.shown);
+            }
+        EXPECT_EQ(BoxText(parent, LOOKUP_RESULTS), each.shown)
+            << ending << " after " << GetTickCount() - start << " ms";
     }
 
     // Ping and Trace Route take a name's first address, of either family, and addresses of
@@ -111,14 +116,18 @@
         ToolHostLookup started = StartToolHostLookup(parent, each.text, &destination, entry, &task);
         MSG message{};
         const std::uint32_t start = GetTickCount();
+        std::string ending = "no look-up message"; // also for an address, resolved at once
         while (started == TOOL_HOST_LOOKING_UP && GetTickCount() - start < 20000)
             if (PeekMessage(&message, 0, 0, 0, PM_REMOVE) &&
                 message.message == WM_TOOL_LOOKUP_DONE &&
-                reinterpret_cast<HANDLE>(message.wParam) == task)
+                reinterpret_cast<HANDLE>(message.wParam) == task) {
+                ending = "look-up error " + std::to_string(WSAGETASYNCERROR(message.lParam));
                 started = TakeToolHostLookup(message.lParam, entry, &destination)
                               ? TOOL_HOST_RESOLVED
                               : TOOL_HOST_FAILED;
-        EXPECT_EQ(started, each.address[0] != '\0' ? TOOL_HOST_RESOLVED : TOOL_HOST_FAILED);
+            }
+        EXPECT_EQ(started, each.address[0] != '\0' ? TOOL_HOST_RESOLVED : TOOL_HOST_FAILED)
+            << ending << " after " << GetTickCount() - start << " ms";
         if (started != TOOL_HOST_RESOLVED)
             continue;
         char text[ADDRESS_TEXT_SIZE];
